RegionCombine refuses a mask region outright, so a caller that holds a mask cannot add a shape to it or subtract one from it without wrapping it in a combined region first. Let mask regions accept the existing add and subtract codes and remain masks. Adding a shape that reaches past the mask's box should widen the box, and subtracting should leave the box alone. The other region's inversion must count, and the mask's own inversion flag must stay as it is. If the result cannot be held as a mask, return false and leave the mask untouched. Mask pictures fetched earlier must keep their old pixels.

Region::Combine opens with a test that returns false unless kind_ is kRegionCombined and the code is kCombineAdd or kCombineSubtract. A mask region therefore never gets further than that line, whatever region it is given. The header describes a mask as an 8-bit picture covering Bounds(), which is the easiest kind of region to merge a shape into, because the result is again a set of bytes. The program already creates masks directly, for instance when it collects an area of the same colour, so a mask that can be extended or cut is useful without any new entry point.

The merging rule already exists in RasterizeCombined. It rasterises each part into a scratch buffer, flips the bytes if the part is inverted, and then either ORs them into the output or clears them from it. A mask needs exactly this rule, applied once. I do not want two copies of it that can drift apart, so I move the loop into a helper called MergePart and let RasterizeCombined call it for each part. The order of the parts and the arithmetic per byte stay the same, and the scratch buffer is still allocated once per call.

There is a shorter route: wrap the mask and the other region in a temporary combined region and turn that back into a mask. I decide against it for two reasons. Combine duplicates the region it receives, so that route makes deep copies only to throw them away. It would also apply the mask's own inversion while baking the bytes, so the flag would have to be cleared first and restored afterwards.

The mask's own inversion needs a clear rule. RasterizeShape ignores a region's own flag by contract, and for a combined region the parts are merged before that flag comes into play. I follow the same rule for masks: the merge works on the uninverted shape, and inverted_ is not touched. The other region's flag does count, because MergePart flips its bytes just as RasterizeCombined does today.

The extent differs between the two codes. Subtracting cannot select anything outside the box, so the area is simply box_. Adding can, and cutting the new shape off at the box would lose part of a selection without telling anyone, so the area becomes the union of box_ and the other region's bounds. An inverted region selects everything outside its shape, so its own bounds would be misleading. In that case I use kWholeBounds instead, which Bounds() probably uses for the same purpose.

That choice also decides what happens when the added region has no practical limit. A square of kMaxImageSide on each side is 262144 by 262144 pixels, or 2^36 bytes in an 8-bit picture, while kMaxImageBytes is 2^32. The image header says that such sizes are refused before allocation, so RegionCreateEmptyMask should return null and Combine returns false. Adding the whole-picture region ends the same way, since it reports a rectangle larger than any picture. Subtracting an inverted region remains possible, because the area is then only the mask's box.

I build the result in a separate mask and move it into place only at the end. RasterizeMask copies the present bytes into the new picture, then MergePart applies the other region. Polygons and combined regions can throw bad_alloc while they rasterise, and the scratch buffer can too, so both steps sit in a try block that returns false. Until the last two assignments neither box_ nor mask_ has changed, so a failure leaves the region as it was. Combining a mask with itself is also safe, because the old pixels are still there to be read.

Replacing mask_ has a consequence for callers. An ImageRef taken from the region earlier keeps the old picture, which suits anyone who treats it as a snapshot. A raw pointer from MutableMask(), however, may no longer be valid after a successful combine, so the comment on Combine tells callers to fetch it again.

Take a fully selected mask with box {1, 1, 4, 4}. Today, adding the rectangle {4, 4, 3, 3} returns false and changes nothing. With the new behaviour it returns true, the box becomes {1, 1, 6, 6}, and pixel (6, 6) reads 255 while pixel (6, 1) reads 0. If I instead subtract the rectangle {2, 2, 2, 2} from the original mask, the box stays {1, 1, 4, 4} and 12 of its 16 pixels remain at 255.

A test should pin down both of those cases. The 6-wide result is a good choice because its picture rows are padded to 8 bytes while the scratch rows are 6 bytes wide, so any confusion of the two strides would show. Further checks should cover subtracting an inverted region, adding an inverted region with the box and pixels unchanged after the refusal, and a previously fetched mask picture that keeps its old bytes. Rectangles, ellipses and polygons must still refuse to combine, as must any code other than the two existing ones.

@@ -4,7 +4,7 @@
  * requested area, with row r of the buffer being picture row area.y + r. The shape rasterisers
  * never apply inversion; each caller (combined parts, mask making, edge distances, outlines)
  * applies IsInverted to the bytes it gets back. Combined regions own deep copies of their parts
- * and rasterise them in order.
+ * and rasterise them in order, while mask regions merge another region straight into their pixels.
  */
 #include "imaging/region.h"
 
@@ -73,6 +73,23 @@
 
 void FillRun(uint8_t* row, int32_t from, int32_t to, uint8_t value) {
   if (to > from) std::memset(row + from, value, size_t(to - from));
+}
+
+// Rasterises a part over the area into the scratch buffer, which holds area.width bytes per row,
+// and flips the part's bytes when it is inverted. The add code ORs its inside into `bytes`; the
+// subtract code clears it there. Rasterising the part may throw bad_alloc.
+void MergePart(const Region& part, int code, const BoxRect& area, std::vector<uint8_t>& scratch,
+               uint8_t* bytes, int32_t stride) {
+  part.RasterizeShape(area, scratch.data(), area.width);
+  uint8_t flip = part.IsInverted() ? 255 : 0;
+  for (int32_t r = 0; r < area.height; ++r) {
+    uint8_t* out = RowAt(bytes, r, stride);
+    const uint8_t* in = RowAt(scratch.data(), r, area.width);
+    for (int32_t x = 0; x < area.width; ++x) {
+      uint8_t inside = uint8_t(in[x] ^ flip);
+      out[x] = code == kCombineAdd ? uint8_t(out[x] | inside) : uint8_t(out[x] & ~inside);
+    }
+  }
 }
 
 }  // namespace
@@ -203,18 +220,9 @@
 // allocation may throw bad_alloc.
 void Region::RasterizeCombined(const BoxRect& area, uint8_t* bytes, int32_t stride) const {
   ClearRows(area, bytes, stride);
-  std::vector<uint8_t> part(size_t(area.width) * size_t(area.height));
+  std::vector<uint8_t> scratch(size_t(area.width) * size_t(area.height));
   for (const Part& p : parts_) {
-    p.region->RasterizeShape(area, part.data(), area.width);
-    uint8_t flip = p.region->IsInverted() ? 255 : 0;
-    for (int32_t r = 0; r < area.height; ++r) {
-      uint8_t* out = RowAt(bytes, r, stride);
-      const uint8_t* in = part.data() + size_t(r) * size_t(area.width);
-      for (int32_t x = 0; x < area.width; ++x) {
-        uint8_t inside = uint8_t(in[x] ^ flip);
-        out[x] = p.code == kCombineAdd ? uint8_t(out[x] | inside) : uint8_t(out[x] & ~inside);
-      }
-    }
+    MergePart(*p.region, p.code, area, scratch, bytes, stride);
   }
 }
 
@@ -252,10 +260,39 @@
   return copy;
 }
 
-// Only a combined region accepts parts, and only with the add or subtract code. The other region
-// is duplicated, so later changes to it do not reach this one.
+// Combined and mask regions accept the add and subtract codes; other kinds refuse. A combined
+// region duplicates the other region, so later changes to it do not reach this one. A mask merges
+// the other region into its pixels and stays a mask: adding widens the box to hold the other
+// region, subtracting keeps it. The mask's own inversion flag is neither applied nor changed.
 bool Region::Combine(const Region& other, int code) {
-  if (kind_ != kRegionCombined || (code != kCombineAdd && code != kCombineSubtract)) return false;
+  if (code != kCombineAdd && code != kCombineSubtract) return false;
+  if (kind_ == kRegionMask) {
+    BoxRect area = box_;
+    if (code == kCombineAdd) {
+      // An inverted region covers everything outside its shape; no mask is large enough for that,
+      // so creating the merged mask fails below.
+      area = Unite(box_, other.IsInverted() ? kWholeBounds : other.Bounds());
+    }
+    // The result is built aside, so a failure leaves this mask as it was and `other` may be this
+    // region. Mask pictures handed out earlier keep the old pixels; a MutableMask pointer has to
+    // be fetched again.
+    RegionPtr merged = RegionCreateEmptyMask(area);
+    if (!merged) return false;
+    std::optional<PixelRows> rows = merged->mask_->WritableRows();
+    if (!rows) return false;
+    int32_t stride = merged->mask_->Stride();
+    try {
+      std::vector<uint8_t> scratch(size_t(area.width) * size_t(area.height));
+      RasterizeMask(area, rows->Bits(), stride);
+      MergePart(other, code, area, scratch, rows->Bits(), stride);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    box_ = area;
+    mask_ = std::move(merged->mask_);
+    return true;
+  }
+  if (kind_ != kRegionCombined) return false;
   RegionPtr inner = other.Duplicate();
   if (!inner) return false;
   parts_.push_back({code, std::move(inner)});
@@ -318,7 +355,8 @@
 
 RegionPtr RegionDuplicate(const Region& region) { return region.Duplicate(); }
 
-// The gray8 mask is created zeroed, so a fresh mask region selects nothing.
+// The gray8 mask is created zeroed, so a fresh mask region selects nothing until its bytes are
+// written or another region is added to it.
 RegionPtr RegionCreateEmptyMask(const BoxRect& box) {
   if (box.IsEmpty()) return nullptr;
   RegionPtr region = MakeRegion();
